The system information screen offers the same file name, kolv_lite_system_info.html, for whichever entry is saved. Somebody who saves the pages of several devices has to retype the name each time, or the next page replaces the last one. The offered name should tell which page it is: for a device page, the module and the device, plus the device's place in the list when its module has several. Names must stay usable as file names, with unsuitable characters replaced and long names shortened. The machine's General page keeps the name it has now.

ExportComponentInformation passes two things that matter here to ExportHtml: the page, from SelectionHtml(true), and the offered file name, from the constant kDefaultFileName. The page follows the selection, but the name does not. Whether the General entry or the fifth device is selected, the name offered is kolv_lite_system_info.html.

That is awkward because the screen saves one page at a time. Somebody documenting a machine selects a device, saves, selects the next device and saves again. On the second save, the offered name is the one that probably already exists in the chosen folder, so the user has to think of a new name or overwrite the earlier page. Nothing in the name says what the file holds either, which matters once several files lie side by side.

The information for a better name is already at hand. ShowMainContent fills the headers above the page from TranslatedModuleName and SelectedComponentName of the selected module. If the file name uses the same two texts, the user recognises it, because it matches the headers. I therefore build it from those and not from an internal id or the module's index.

A timestamp would be a simpler way to avoid collisions, but it would not say which device a file describes, and saving the same page twice would leave two files where one is wanted. A name derived from the selection is stable: the same entry in an unchanged list gives the same proposal, so replacing an older copy of that page remains easy.

Names alone are not enough, though. A machine with two identical disks can easily have two devices with the same display name in one module, and their pages would again share a file name. So when the module lists more than one device, I put the device's position, counted from 1, between the module and the device. With a single device the number carries no information, and I leave it out.

Finding that position needs some care. The checked_index of selection_group counts across the labels of every group it has adopted, so it is not the place within one module. I know that an adopted group stops reacting itself, so I do not want to rely on its own checked index. Instead I take the selected label from selection_group and look for the same pointer in the module's own group, which DevicesRead returns. SelectSectionEntry already does this kind of search in the other direction with a loop of its own, so one helper, LabelPosition, can serve both. SelectSectionEntry still selects the label when it is found and does nothing otherwise.

The tag also has to be turned into a module. ShowMainContent and SelectionHtml each compute tag - 1 and check it against the size of module_informations. A third copy for the file name would be one more chance for the name and the page to disagree. I move the mapping into SelectedModule, which returns null for the machine entry, for no selection and for a tag outside the list. ShowMainContent keeps its own test for a tag below 1, since it must tell the machine entry from an out-of-range tag, where it returns without touching the headers. SelectionHtml still returns an empty string for such a tag.

The header cannot change along with this file, so the helpers are free functions in the anonymous namespace. They take the selection group and the module list as parameters, which is all they need. It also leaves the class interface as it is, and ExportedHtml, which returns SelectionHtml(true), keeps producing the same page.

Device names come from the engine and may hold anything: slashes, colons, quotes, blanks. A slash in an offered name could be read as a folder, and other characters are refused by some file systems. FileNamePart keeps letters, digits, combining marks and hyphens, turns every run of other characters between them into one underscore, and drops such runs at either end. It keeps letters of any script, because module names are translated and an ASCII-only rule would empty them in some languages. Characters outside the basic plane arrive as surrogate halves, which are neither letters nor marks to QChar, so they become underscores too.

Length is the other limit. Many file systems stop at 255 bytes for one name, and a single UTF-16 unit can take three bytes in UTF-8. I cap each of the two texts at 32 characters, so both together take at most 192 bytes. The stem has 21 characters and the suffix 5, which leaves ample room for the separators and the number. The number is a part of its own, so shortening a long device name never cuts it off, and two devices whose names differ only near the end still get different file names.

Take a module shown as Storage with two devices, the second being named "Disk A/B 500 GB". At present the offered name is kolv_lite_system_info.html. With the new code it is kolv_lite_system_info_Storage_2_Disk_A_B_500_GB.html: the blanks and the slash each become an underscore, and the 2 is the position. For a module shown as Memory with the single device "DIMM #0", the result is kolv_lite_system_info_Memory_DIMM_0.html. There the blank and the hash sign form one run and give one underscore, and no number appears.

Some inputs yield nothing usable. If a device name consists of symbols only, FileNamePart returns an empty string, and AppendNamePart then adds neither the part nor its separator, so the name has no dangling underscore. For the General entry, and when nothing is selected, SelectedModule returns null and the name is the stem plus the suffix, exactly kolv_lite_system_info.html as today.

Two comments need to follow. The file's opening comment describes what ExportComponentInformation does and should mention the offered name. The comment beside AddGroup says that ShowMainContent and SelectionHtml map the section tag back to a module, which becomes the job of SelectedModule. The dialog texts and the page title passed to ExportHtml stay as they are, since only the name is at fault.

A test should pin down the name offered in the save dialog for four selections: the General entry, the only device of a module, and both of two equally named devices in one module, which must differ. A device name with a slash and more than 32 characters is worth a case as well, checking that no slash survives and that the name still ends in .html. The test can probably read the proposal from the open file dialog, but how ExportHtml hands the name to that dialog still has to be checked.

@@ -4,12 +4,14 @@
  * module's ModuleInformation reads its devices and reports back through AddComponentsToInterface,
  * which fills that section and adds its labels to selection_group under the section number as tag.
  * A change of selection makes ShowMainContent show the chosen page, and ExportComponentInformation
- * saves the same page with a title bar. pending_modules, guarded by pending_mutex, lists modules
+ * saves the same page with a title bar, offering a file name made from the selected module and
+ * device. pending_modules, guarded by pending_mutex, lists modules
  * not yet reported; it decides isBusy, holds back rebuilds and clearing, and lets Stop emit
  * Stopped once the last one reports.
  */
 #include "gui/logs/system_information_screen.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QMutexLocker>
 #include <QPushButton>
@@ -35,10 +37,84 @@
 
 namespace {
 
-// Name offered for the saved page in ExportComponentInformation.
-constexpr char kDefaultFileName[] = "kolv_lite_system_info.html";
+// The name offered for a saved page starts with the stem and ends with the suffix; a device page
+// has its module and device in between.
+constexpr char kFileNameStem[] = "kolv_lite_system_info";
+constexpr char kFileNameSuffix[] = ".html";
+// Stands between the parts of the name and for characters that a file name should not hold.
+constexpr char kNameSeparator = '_';
+// Most characters a module or device gives to the name. A character takes up to three bytes in
+// UTF-8, and many file systems allow 255 bytes for the whole name.
+constexpr int kMaxNamePart = 32;
 // Tag of the machine entry in the selection.
 constexpr int kMachineTag = -1;
+
+// The module of the selected device. Null for the machine entry, without a selection, and for a
+// tag outside the list.
+ModuleInformation* SelectedModule(const ClickableLabelGroup* selection,
+                                  const std::vector<ModuleInformation*>& modules) {
+  if (selection == nullptr || selection->checked_index() < 0) return nullptr;
+  // Module i has the tag i + 1, the number of its section.
+  const int tag = selection->checked_group();
+  if (tag < 1 || static_cast<size_t>(tag - 1) >= modules.size()) return nullptr;
+  return modules[static_cast<size_t>(tag - 1)];
+}
+
+// Position of the label in the group, -1 when the group does not hold it.
+int LabelPosition(const ClickableLabelGroup* group, const ClickableLabel* label) {
+  for (int i = 0; i < group->count(); ++i) {
+    if (group->label(i) == label) return i;
+  }
+  return -1;
+}
+
+// The text as it may stand in a file name: letters and digits of any script and hyphens stay,
+// each run of other characters becomes one separator, none of them at either end. Empty when
+// nothing of the text can stay.
+QString FileNamePart(const QString& text) {
+  const QLatin1Char separator(kNameSeparator);
+  QString part;
+  for (const QChar c : text) {
+    if (part.size() >= kMaxNamePart) break;
+    // Marks belong to the letter before them; some scripts cannot be read without them.
+    if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-')) {
+      part += c;
+    } else if (!part.isEmpty() && !part.endsWith(separator)) {
+      part += separator;
+    }
+  }
+  if (part.endsWith(separator)) part.chop(1);
+  return part;
+}
+
+// Adds the text to the name behind a separator; a text without usable characters adds nothing.
+void AppendNamePart(QString& name, const QString& text) {
+  const QString part = FileNamePart(text);
+  if (part.isEmpty()) return;
+  name += QLatin1Char(kNameSeparator);
+  name += part;
+}
+
+// The file name offered for the page of the selection. The second of several devices of the
+// module "Storage" gives <stem>_Storage_2_<device>.html; the machine page has the stem alone.
+QString SuggestedFileName(const ClickableLabelGroup* selection,
+                          const std::vector<ModuleInformation*>& modules) {
+  QString name = QLatin1String(kFileNameStem);
+  ModuleInformation* information = SelectedModule(selection, modules);
+  if (information != nullptr) {
+    AppendNamePart(name, information->TranslatedModuleName());
+    // Devices of one module may share their name, so each of several also gets its number.
+    const ClickableLabelGroup* labels = information->DevicesRead();
+    if (labels->count() > 1) {
+      // checked_index counts the labels of all modules; the number is the place in this one.
+      const int position = LabelPosition(labels, selection->label(selection->checked_index()));
+      if (position >= 0) AppendNamePart(name, QString::number(position + 1));
+    }
+    AppendNamePart(name, information->SelectedComponentName());
+  }
+  name += QLatin1String(kFileNameSuffix);
+  return name;
+}
 
 }  // namespace
 
@@ -200,8 +276,7 @@
     }
     // A module that found no devices has its section hidden.
     if (labels->count() == 0) accordion->SetSectionHidden(section, true);
-    // Tagged with the section number, which ShowMainContent and SelectionHtml map back to module
-    // tag - 1.
+    // Tagged with the section number, which SelectedModule maps back to module tag - 1.
     if (selection_group != nullptr) selection_group->AddGroup(labels, section);
     accordion->SetSectionLoading(section, false);
     // pending_mutex is taken inside interface_mutex here; nowhere is the reverse order used.
@@ -240,12 +315,8 @@
   if (first == nullptr) return;
   // SelectLabel takes the label's position among all labels of the selection, so the label is
   // looked up there.
-  for (int i = 0; i < selection_group->count(); ++i) {
-    if (selection_group->label(i) == first) {
-      selection_group->SelectLabel(i);
-      return;
-    }
-  }
+  const int position = LabelPosition(selection_group, first);
+  if (position >= 0) selection_group->SelectLabel(position);
 }
 
 void SystemInformationScreen::ShowMainContent() {
@@ -255,8 +326,8 @@
   if (tag < 1) {
     form->module_header_->set_text(KolvLiteTranslate(TranslationKeys::SYSTEM_BUTTON));
     form->device_label_->set_text(KolvLiteTranslate(TranslationKeys::GENERAL_BUTTON));
-  } else if (static_cast<size_t>(tag - 1) < module_informations.size()) {
-    ModuleInformation* information = module_informations[static_cast<size_t>(tag - 1)];
+  } else if (ModuleInformation* information =
+                 SelectedModule(selection_group, module_informations)) {
     form->module_header_->set_text(information->TranslatedModuleName());
     form->device_label_->set_text(information->SelectedComponentName());
   } else {
@@ -271,8 +342,8 @@
   if (selection_group == nullptr || selection_group->checked_index() < 0) return QString();
   const int tag = selection_group->checked_group();
   if (tag >= 1) {
-    if (static_cast<size_t>(tag - 1) >= module_informations.size()) return QString();
-    return module_informations[static_cast<size_t>(tag - 1)]->SelectedComponentHtml(with_header);
+    ModuleInformation* information = SelectedModule(selection_group, module_informations);
+    return information != nullptr ? information->SelectedComponentHtml(with_header) : QString();
   }
   // Without machine data the machine page stays empty, title bar included.
   if (bios_html.isEmpty()) return QString();
@@ -284,7 +355,9 @@
 
 void SystemInformationScreen::ExportComponentInformation() {
   HtmlGenerator generator;
-  generator.ExportHtml(SelectionHtml(true), QLatin1String(kDefaultFileName),
+  // Named after the selection, so that the pages of several devices can be saved side by side.
+  const QString file_name = SuggestedFileName(selection_group, module_informations);
+  generator.ExportHtml(SelectionHtml(true), file_name,
                        QLatin1String(TranslationKeys::EXPORT_NOTICE_CAPTION),
                        QLatin1String(TranslationKeys::EXPORT_SUCCESS_INFO),
                        QLatin1String(TranslationKeys::EXPORT_NOTICE_CAPTION),
